When a line of an .ihx file holds a complete data record and then more text, the loader takes the record and silently ignores the rest. If a line break was lost, the next record disappears, yet the load goes on and the radio could get an image with a hole in it. A data record followed by anything other than blanks should make the load fail, with a status message that gives the record's address. Trailing blanks must stay acceptable, as must text after the end-of-file record. Existing messages keep their wording.

_ihxRecord() takes one line and reads its fields at fixed positions: the count at 1, the address at 3, the type at 7 and the data from 9. The checksum stands directly after the data, at 9 + 2 * count. Every read goes through hexValue(), which fails when a field would run past the end of the text. That is how a line shorter than its count claims is noticed.

The opposite case has no check. Once the checksum has been read, nothing compares the position reached with the length of the line. A line longer than its count claims is therefore treated like a correct one, and the surplus characters are dropped without a message.

Surplus characters matter because of what they most likely are. If a line break is lost while a file is copied or edited, two records end up on one line. The first is intact and its checksum matches, so it is taken, and the second is the surplus. Its bytes never reach _ihxBlocks and are not counted in _imageSize.

Take the line ":02001000AABB89:02001200CCDD43". It has 30 characters, and the first record occupies the first 15. Today the count is 2, the address is 0x0010 and the checksum 89 is read at position 13. The sum of the record's bytes is 0x177, and adding 0x89 gives 0x200, whose low byte is 0. The code therefore appends AA BB and raises _imageSize by 2. The bytes CC DD, meant for address 0x0012, are gone, although their own record is valid as well.

The caller is unlikely to find out later. The bootloader code fetches blocks one at a time through ihxGetBlock(), so it can program only what was stored, and a missing record looks like an ordinary jump between addresses. The loader is the only place that still has the text and can tell that something was left over.

I considered splitting such a line and reading the second record too. That would repair this one kind of damage, but it would also mean guessing, because the surplus may just as well be half a record or stray text. This code refuses a record whose checksum does not match and makes no attempt to save it, so refusing here fits. The operator can then fetch the file again.

To make the check, the position after the checksum has to be known. At present it exists only as an expression inside a function that mixes reading fields, summing bytes, choosing messages and storing blocks, with an ok flag carried through the loop. I prefer to separate the reading. A decodeIhxRecord() helper beside hexValue() fills an IhxRecord with the address, the type, the data, whether the checksum matches, and the length of the record in characters. _ihxRecord() then only judges the result and stores it.

The helper can live in the unnamed namespace, because it needs nothing from the object. The header stays as it is, since _ihxRecord() keeps its signature. The helper returns false at the first field that is absent or not hexadecimal, and _ihxRecord() answers that with the existing "line too short" text. A bad checksum is no decoding failure, because it has its own message that gives the address, so it is passed on as a flag.

The byte count needs no field of its own. When decoding succeeds, the data array holds exactly as many bytes as the count field stated, so _ihxRecord() can take the count from the array's size. The later address, size and empty-record checks keep working on the same number. The sum is formed as before, with the address going in as its high and low byte.

The new check goes after the test for unsupported types and before the address space check. A damaged record is thus still reported as a checksum mismatch, and a record of an unsupported type still gets its own text, whatever follows either of them on the line. Only a data record that is sound so far reaches the new test. The empty-record shortcut comes later, so a data record with count 0 and surplus text is refused too, which is right, because the lost record may follow an empty one just as well.

The end-of-file record is deliberately exempt. Whatever follows it is not part of the image, and the line ":00000001FF" with text after it loses no data. Refusing it would reject files that load correctly today and protect nothing. That record is dealt with before the check is reached, so its behaviour stays the same.

Blanks after the checksum are harmless as well, and they are accepted today. I trim the remainder of the line before testing whether it is empty, so ":02001000AABB89" with a space or a tab behind it still yields AA BB at 0x0010. For the joined line from above, the remainder after 15 characters is ":02001200CCDD43", so _ihxRecord() returns false. The message says that there are unexpected characters after the record at address 0x0010. Neither AA BB nor CC DD is stored from that line.

The message gives the address in the same four-digit hexadecimal form as the checksum message, so an operator can find the line in the file. When _ihxRecord() returns false, the loader probably drops the blocks gathered so far, as it has to for a bad checksum. That still has to be confirmed for a joined line in the middle of a file. Two comments need attention: the one on hexValue() must name the new helper, and the field layout description belongs with the decoding.

A test should load a file with the joined line followed by an end-of-file record, and expect failure, no blocks, size 0 and the new message with 0x0010. The same two records on separate lines should give one block of four bytes at 0x0010. Further cases should pin that trailing blanks load, that text behind the end-of-file record loads, and that a joined line whose first checksum is wrong still reports the mismatch. A count 0 data record followed by another record on its line should be refused.

@@ -76,7 +76,7 @@
 }
 
 // Reads a fixed-width hex field at pos. A field that runs past the end of the text fails before
-// value is touched, which is how _ihxRecord() notices a record shorter than its count claims.
+// value is touched, which is how decodeIhxRecord() notices a record shorter than its count claims.
 bool hexValue(const QByteArray& text, qsizetype pos, int digits, uint32_t& value)
 {
     if (pos + digits > text.size()) {
@@ -89,6 +89,50 @@
         ok = isxdigit(static_cast<unsigned char>(text.at(pos + i)));
     }
     return ok;
+}
+
+// One Intel HEX record taken apart into its fields, before anything is decided about them.
+struct IhxRecord {
+    uint32_t address = 0;
+    uint32_t type = 0;
+    // Holds exactly as many bytes as the count field of the record states.
+    QByteArray data;
+    bool checksumMatches = false;
+    // In characters, from the colon to the end of the checksum; the line itself may be longer.
+    qsizetype length = 0;
+};
+
+// Field positions are fixed: count at 1, address at 3, type at 7, data from 9, then the checksum.
+// In ":02001000AABB89" the count is 2, the address 0x0010, the type 0, the data AA BB, and the
+// checksum 89 stands at 9 + 2 * 2 = 13, which makes the record 15 characters long. Fails only when
+// a field is missing or not hexadecimal; a wrong checksum is left to the caller to report.
+bool decodeIhxRecord(const QByteArray& line, IhxRecord& record)
+{
+    uint32_t count = 0;
+    if (!hexValue(line, 1, 2, count) || !hexValue(line, 3, 4, record.address) || !hexValue(line, 7, 2, record.type)) {
+        return false;
+    }
+    // The checksum covers the single bytes of the record, so the 16-bit address goes in as its
+    // high and low byte. For the record above: 0x02 + 0x00 + 0x10 + 0x00 + 0xAA + 0xBB = 0x177,
+    // and adding 0x89 gives 0x200, whose low byte is 0.
+    uint32_t sum = count + (record.address >> 8) + (record.address & 0xFF) + record.type;
+    qsizetype pos = 9;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t byte = 0;
+        if (!hexValue(line, pos, 2, byte)) {
+            return false;
+        }
+        record.data.append(char(byte));
+        sum += byte;
+        pos += 2;
+    }
+    uint32_t checksum = 0;
+    if (!hexValue(line, pos, 2, checksum)) {
+        return false;
+    }
+    record.checksumMatches = ((sum + checksum) & 0xFF) == 0;
+    record.length = pos + 2;
+    return true;
 }
 
 } // namespace
@@ -400,38 +444,24 @@
     return false;
 }
 
-// Field positions are fixed: count at 1, address at 3, type at 7, data from 9, then the checksum.
-// In ":02001000AABB89" the count is 2, the address 0x0010, the type 0, the data AA BB, and the
-// checksum 89 stands at 9 + 2 * 2 = 13.
+// Judges one line and stores its data. decodeIhxRecord() reads the fields; the order of the checks
+// here decides which text the operator sees when a line has more than one fault.
 bool FirmwareImage::_ihxRecord(const QByteArray& line, uint32_t sizeLimit, bool& endOfFile)
 {
     if (!line.startsWith(':')) {
         emit statusMessage(tr("Incorrectly formatted .ihx file, line does not begin with :"));
         return false;
     }
-    uint32_t count = 0;
-    uint32_t address = 0;
-    uint32_t type = 0;
-    uint32_t checksum = 0;
-    bool ok = hexValue(line, 1, 2, count) && hexValue(line, 3, 4, address) && hexValue(line, 7, 2, type);
-    QByteArray data;
-    // The checksum covers the single bytes of the record, so the 16-bit address goes in as its
-    // high and low byte. For the record above: 0x02 + 0x00 + 0x10 + 0x00 + 0xAA + 0xBB = 0x177,
-    // and adding 0x89 gives 0x200, whose low byte is 0.
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (uint32_t i = 0; ok && i < count; i++) {
-        uint32_t byte = 0;
-        ok = hexValue(line, 9 + 2 * qsizetype(i), 2, byte);
-        data.append(char(byte));
-        sum += byte;
-    }
-    ok = ok && hexValue(line, 9 + 2 * qsizetype(count), 2, checksum);
-    if (!ok) {
+    IhxRecord record;
+    if (!decodeIhxRecord(line, record)) {
         emit statusMessage(tr("Incorrectly formatted line in .ihx file, line too short"));
         return false;
     }
+    const uint32_t address = record.address;
+    const uint32_t type = record.type;
+    const uint32_t count = uint32_t(record.data.size());
     // A damaged record would otherwise be written to the radio as it stands.
-    if (((sum + checksum) & 0xFF) != 0) {
+    if (!record.checksumMatches) {
         emit statusMessage(tr("Checksum mismatch in .ihx file at address 0x%1").arg(address, 4, 16, QLatin1Char('0')));
         return false;
     }
@@ -444,6 +474,15 @@
     // a block's address is 16 bits wide.
     if (type != 0) {
         emit statusMessage(tr("Unsupported record type in file: %1").arg(type));
+        return false;
+    }
+    // Only blanks may stand between the checksum and the end of the line. Where a line break was
+    // lost, the next record stands there, and its bytes would be missing from the image without
+    // any other sign. An end-of-file record has returned above, so text behind it is passed over
+    // like the lines after it.
+    if (!line.mid(record.length).trimmed().isEmpty()) {
+        emit statusMessage(tr("Unexpected characters after the record at address 0x%1 in .ihx file")
+                               .arg(address, 4, 16, QLatin1Char('0')));
         return false;
     }
     // A record may end exactly at the top: 0x10 bytes at 0xFFF0 give 0x10000 and pass, 0x11 bytes
@@ -471,9 +510,9 @@
     // so blocks stay in file order.
     if (!_ihxBlocks.isEmpty()
         && address == uint32_t(_ihxBlocks.last().address) + uint32_t(_ihxBlocks.last().bytes.size())) {
-        _ihxBlocks.last().bytes.append(data);
+        _ihxBlocks.last().bytes.append(record.data);
     } else {
-        _ihxBlocks.append({ uint16_t(address), data });
+        _ihxBlocks.append({ uint16_t(address), record.data });
     }
     _imageSize += count;
     return true;
